The build-failure test for the reassembler checks only the last shard's answer, so a unit refused too early still passes. One case is also labelled as having an odd recovery length, although it sends no recovery shard. The test should check every shard's answer and the completed unit's bytes, and label that case correctly.

The loop in this test assigns each result of `s.push(p)` to `last` and compares only the final value with `c.rc`, so every earlier answer is overwritten unseen. That matters because the cases are about when a build fails as well as whether it fails. Take the first case, which sends shards 0, 2, 4 and 5 of a unit with four data shards. If the reassembler wrongly tried to build too soon and answered `kMalformed` to all four, `last` would still be `kMalformed`. The follow-up push of `unit(2, false)` would probably still give 0 as well, because the lost flag would be set. The test would pass on broken behaviour.

I want each shard before the final one to answer 0 and the final one to answer `c.rc`. This holds for all the cases, because a repair-coded unit can be built only once the recovery shards received cover the missing data shards. In the first case, two data shards are still missing when the first recovery shard arrives, so the third answer is 0 and only the fourth is `kMalformed`. With an index loop and a trace of the index, a failure names the shard that answered wrongly.

The successful case has two weaknesses. Its label says "odd recovery length", yet it sends only the four eight-byte data shards, so no odd-length shard is involved. Putting a seven-byte recovery shard in front would not fix that: with three data shards present the unit would already be decodable, and the build would be refused before the fourth arrived. I therefore correct the label and the comment to describe what the case really sends.

The same case checks only that the answer is 1, so a unit with wrong contents would pass. Its output is fully determined: a 16-byte access header with id 1, the key byte set and a zero capture time, followed by 32 bytes of value 2, which makes 48 bytes. I compare the whole of `out_bytes()` with that instead of skipping the header by offset, so a missing or short output shows up as an ordinary mismatch. The check of the lost flag stays as it is, and the reassembler itself needs no change.

@@ -130,8 +130,9 @@
        {shard(1, 0, 4, 3, 0, eight, 2, 32), shard(1, 2, 4, 3, 0, eight, 2, 32), shard(1, 4, 4, 3, 0, seven, 2, 32),
         shard(1, 5, 4, 3, 0, seven, 2, 32)},
        kMalformed},
-      // The same unit with every data shard there needs no decoding.
-      {"odd recovery length, nothing to restore",
+      // The same unit with every data shard there: no recovery shard comes, so
+      // nothing is decoded.
+      {"no recovery shard, nothing to restore",
        {shard(1, 0, 4, 3, 0, eight, 2, 32), shard(1, 1, 4, 3, 0, eight, 2, 32), shard(1, 2, 4, 3, 0, eight, 2, 32),
         shard(1, 3, 4, 3, 0, eight, 2, 32)},
        1},
@@ -145,9 +146,17 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     Stream s;
-    i32 last = 0;
-    for (auto& p : c.shards) last = s.push(p);
-    EXPECT_EQ(last, c.rc);
+    // Only the last shard makes the unit decodable, so only it gets the result.
+    for (std::size_t i = 0; i < c.shards.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(s.push(c.shards[i]), i + 1 == c.shards.size() ? c.rc : 0);
+    }
+    if (c.rc == 1) {
+      // The access header (id 1, key, capture time 0), then four shards of eight 2s.
+      Bytes want{0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+      want.resize(16 + 32, 2);
+      EXPECT_EQ(out_bytes(), want);
+    }
     // A following non-key unit shows whether the lost flag is set.
     EXPECT_EQ(s.push(unit(2, false)), c.rc == 1 ? 1 : 0);
   }
